The cases for a cancelled display, a refused Cancel and an OK that keeps the dialog open only go through DialogDisplay, so a fault confined to DialogDisplayStacked passes unnoticed. The nesting case checks how many dialogs are stacked, but not which object sits at each depth. Hold both ways of showing a dialog to the same rules in those three cases, and to the same delivery of a command to its object. Also pin down that stacked dialogs hand control back correctly after Cancel, a refused OK and an accepted OK. The three cases may be listed under new test names.

The framework has two entry points for a modal dialog, DialogDisplay and DialogDisplayStacked, and its header declares a dialog procedure for each kind, DialogObjectProc and DialogModalProc. The OK, Cancel and initialisation steps are shared member functions, but each procedure still has to call them and pass their results on. That wiring is where one way can go wrong while the other stays right, so a case that goes through one entry point says little about the other.

Three cases about the basic contract call only DialogDisplay today. CancelNeverWritesAVariableAndTheNextDisplayShowsItAgain shows its dialog twice that way, RefusedCancelKeepsTheDialogOpen expects the 7 from a plain display, and OkWithStayOpenCommitsAndKeepsTheDialog ends with a plain display that returns 0. If the stacked procedure ignored BaseDialog_CancelQuery, for example, none of these three would notice.

I want the same bodies to run both ways rather than to write stacked twins of them. Twins would drift apart as soon as someone sharpens one and forgets the other. A value-parameterised fixture keeps a single body, and a bool is enough to choose the entry point. BaseDialogTest already derives from a gtest Test through zt::DialogFixture, so the new fixture adds ::testing::WithParamInterface<bool> instead of TestWithParam, which would bring in a second Test base.

A loop over false and true inside each body is the obvious alternative. I prefer the parameter because each run then gets a fresh fixture, with its own script queue and its own TearDown. A leftover window or an unused scripted dialog from the stacked run is therefore reported against the stacked run. The name generator yields Plain and Stacked, so the test name alone tells which entry point failed.

The cost is that the three cases move from the suite BaseDialogTest to a parameterised suite, and their full names gain an instantiation prefix and a suffix. A filter that spells out the old names would stop matching them. No production code is affected, and the case names themselves stay as they are, so I accept that.

The fixture gets one helper that shows the dialog and returns its result. It also checks what must hold however the dialog ended: the object's window is null, open is 0, and ModalDepth is back at 0. The header says that window is null when no dialog is shown, and only the outermost dialog goes through this helper, so the zero depth is right for both parameters. Putting these checks in the helper covers each display without repeating them in the bodies.

RefusedCancelKeepsTheDialogOpen has no bound variable at present, so it proves that the window survives and that the 7 comes back, but nothing about the data. I bind an int with the initial value 4 and type "9" before the refused Cancel. The script then ends the dialog with EndDialog and 7. The display must still return 7 and the variable must still be 4, because the items promise to write a variable only on OK. I also check that the object still holds its window after the refusal.

I do not check the control's text after the refused Cancel. That the "9" stays as typed is probably true, but nothing I rely on states it for Cancel. The window and the variable are what a user of the object depends on, and both follow from the documented contract.

The stay-open case has a similar gap. Today it types "3", commits with DialogIDOK(1), cancels, and expects n to be 3. Nothing is pending at the moment of the Cancel, so a Cancel that wrongly wrote the control into the variable would write 3 again and pass. With "5" typed after the commit, the same fault would leave 5 in n, while correct code still leaves 3.

A second display then shows where the object starts from next time. The item was bound with the initial value 1, the commit stored 3, and the dropped text was "5". The control must therefore read "3" on reopening. The three numbers differ, so a wrong start from the initial value or from the abandoned text is told apart at once.

Commands deserve the same treatment. I add a case that sends WM_COMMAND for id 555 twice, once with notification 0 and once with 3, and expects the hook to receive 0 and then 3. Recording only id 555 keeps notifications from the real controls out of the list. The unequal notifications matter, because a procedure that passed a constant 0 would satisfy a single command with notification 0. The dialog must also still be open afterwards, until Cancel ends it with 0.

In OpenNested the lambda compares ModalDepth with level + 1, and the innermost one expects 9 after the refused tenth dialog. A count can be right while the entry is wrong, and the stack entry probably decides which object handles a message. The header says that objects sit in ModalStack at their depth, so at level 0 entry 1 must be &dialogs[0], and at level 8 entry 9 must be &dialogs[8]. The array has ten entries, so index 9 is still inside it. I check this on entry and again after the deeper display has returned or been refused, together with the depth.

The nine-level nest ends its dialogs with EndDialog, so it does not exercise OK and Cancel between stacked objects. I add a case with two objects bound to the same control id. The outer one has "5" pending while the inner one is first cancelled with "9" typed, then shown again, refused once with "2" typed, and finally accepted. Correct code gives results 0 and 1, an inner value of 1 and then 2, and an outer value that stays 1 until its own OK makes it 5. Sharing the control id means that a commit against the wrong window would store a visibly wrong number.

I leave out two expectations on purpose. I do not claim that DialogDisplayFinish runs after a stacked display, and I do not check the entries above ModalDepth after a dialog has ended, because the header promises neither. Everything else rests on the documented meaning of window, ModalStack, the display results and the write-only-on-OK rule, so the cases should hold for the program as it stands. What remains to be checked is that the project's gtest provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does.

@@ -15,6 +15,27 @@
 // The inherited `script` plays the user: a lambda passed to `script.Dialog` runs while a dialog is
 // open, so it must be queued before the display call that uses it.
 class BaseDialogTest : public zt::DialogFixture {};
+
+// Runs a case once through `DialogDisplay` and once through `DialogDisplayStacked`. The two have
+// separate dialog procedures, so a rule that holds for one is no proof for the other. Each run has
+// its own fixture, and the test's name tells which display it used.
+class BothDisplaysTest : public BaseDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Shows the dialog as the outermost one and returns the display's result. However the dialog
+  // ended, its object must have let go of the window and the stack must be empty again.
+  INT_PTR Show(BaseDialog_Class& dialog) {
+    const INT_PTR result = GetParam() ? DialogDisplayStacked(&dialog, nullptr) : DialogDisplay(&dialog);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(dialog.open, 0);
+    EXPECT_EQ(ModalDepth, 0);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, BothDisplaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stacked" : "Plain");
+                         });
 
 TEST_F(BaseDialogTest, RefusedOkKeepsTheDialogOpenAndTheVariablesUntilAnOkPasses) {
   TestDialog dlg;
@@ -41,7 +62,7 @@
   EXPECT_EQ(dlg.open, 0);
 }
 
-TEST_F(BaseDialogTest, CancelNeverWritesAVariableAndTheNextDisplayShowsItAgain) {
+TEST_P(BothDisplaysTest, CancelNeverWritesAVariableAndTheNextDisplayShowsItAgain) {
   TestDialog dlg;
   int count = 0;
   std::string name;
@@ -62,26 +83,31 @@
     // message loop; the display then returns 0, as it does for a clicked Cancel.
     PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  EXPECT_EQ(DialogDisplay(&dlg), 0);
+  EXPECT_EQ(Show(dlg), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(name, "abc");
-  EXPECT_EQ(DialogDisplay(&dlg), 0);
-}
-
-TEST_F(BaseDialogTest, RefusedCancelKeepsTheDialogOpen) {
-  TestDialog dlg;
+  EXPECT_EQ(Show(dlg), 0);
+}
+
+TEST_P(BothDisplaysTest, RefusedCancelKeepsTheDialogOpen) {
+  TestDialog dlg;
+  int n = 0;
+  dlg.items.DlgItemContainer_AddInt(&n, 202, 4);
   dlg.refuse_cancel = 1;
   script.Dialog([&](const DialogRequest& r) {
+    Type(r, 202, "9");
     Click(r, IDCANCEL);
     EXPECT_TRUE(IsWindow(r.dialog));
+    EXPECT_EQ(dlg.window, r.dialog);
     // Cancel is refused in this test, so the script ends the dialog itself; the 7 must come back
     // from the display unchanged.
     EndDialog(r.dialog, 7);
   });
-  EXPECT_EQ(DialogDisplay(&dlg), 7);
-}
-
-TEST_F(BaseDialogTest, OkWithStayOpenCommitsAndKeepsTheDialog) {
+  EXPECT_EQ(Show(dlg), 7);
+  EXPECT_EQ(n, 4);  // the dialog ended without an OK, so the typed 9 is dropped
+}
+
+TEST_P(BothDisplaysTest, OkWithStayOpenCommitsAndKeepsTheDialog) {
   TestDialog dlg;
   int n = 0;
   dlg.items.DlgItemContainer_AddInt(&n, 202, 1);
@@ -93,10 +119,37 @@
     EXPECT_EQ(dlg.DialogIDOK(1), 0);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(IsWindow(r.dialog));
+    Type(r, 202, "5");  // typed after the commit, so the Cancel drops it
     Click(r, IDCANCEL);
   });
-  EXPECT_EQ(DialogDisplay(&dlg), 0);
+  // The next display starts from the committed 3, not from the initial 1 or the dropped 5.
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(Text(r, 202), "3");
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(Show(dlg), 0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(Show(dlg), 0);
+  EXPECT_EQ(n, 3);
+}
+
+// A command other than OK and Cancel goes to the object's `DialogProcess` and leaves the dialog
+// open. Two different notification codes show that the code is passed on and not made up.
+TEST_P(BothDisplaysTest, ACommandReachesTheObjectWithItsNotification) {
+  TestDialog dlg;
+  std::vector<int> codes;
+  // Only command 555 is recorded, so notifications of the real controls cannot disturb the list.
+  dlg.on_process = [&](int id, int code) {
+    if (id == 555) codes.push_back(code);
+  };
+  script.Dialog([&](const DialogRequest& r) {
+    SendMessage(r.dialog, WM_COMMAND, MAKEWPARAM(555, 0), 0);
+    SendMessage(r.dialog, WM_COMMAND, MAKEWPARAM(555, 3), 0);
+    EXPECT_TRUE(IsWindow(r.dialog));
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(Show(dlg), 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, 3}));
 }
 
 // Separates two return values: the base initialisation still runs, but its result is replaced by
@@ -145,6 +198,7 @@
   // test and outlive the whole nest.
   script.Dialog([&script, &dialogs, level, refused](const DialogRequest& r) {
     EXPECT_EQ(ModalDepth, static_cast<int>(level) + 1);
+    EXPECT_EQ(ModalStack[level + 1], &dialogs[level]);
     // The next level's script is queued before its dialog is opened. With nine dialogs, level 7
     // opens level 8, where 8 + 1 < 9 fails and the extra dialog is tried instead.
     if (level + 1 < dialogs.size()) {
@@ -156,6 +210,9 @@
       // A refused dialog must not change the count: it is still 9 after the failed attempt.
       EXPECT_EQ(ModalDepth, 9);
     }
+    // Whether the deeper dialog ran or was refused, this level's object is on top again.
+    EXPECT_EQ(ModalDepth, static_cast<int>(level) + 1);
+    EXPECT_EQ(ModalStack[level + 1], &dialogs[level]);
     EndDialog(r.dialog, 1);
   });
 }
@@ -222,6 +279,53 @@
   DialogDisplayStacked(&outer, nullptr);
   EXPECT_TRUE(outer_ids.empty());
   EXPECT_EQ(inner_ids, std::vector<int>{555});
+}
+
+// Both objects bind the same control id, so a commit that read the wrong window would store a
+// wrong number. The inner dialog is shown twice: cancelled first, then accepted after a refusal.
+TEST_F(BaseDialogTest, AStackedInnerDialogCommitsItsOwnObjectAndLeavesTheOuterOnePending) {
+  TestDialog outer, inner;
+  int outer_n = 0, inner_n = 0;
+  outer.items.DlgItemContainer_AddInt(&outer_n, 202, 1);
+  inner.items.DlgItemContainer_AddInt(&inner_n, 202, 1);
+  script.Dialog([&](const DialogRequest& r) {
+    Type(r, 202, "5");  // stays pending while the inner dialog runs
+    script.Dialog([&](const DialogRequest& inner_r) {
+      Type(inner_r, 202, "9");
+      Click(inner_r, IDCANCEL);
+    });
+    EXPECT_EQ(DialogDisplayStacked(&inner, r.dialog), 0);
+    EXPECT_EQ(inner_n, 1);
+    EXPECT_EQ(ModalDepth, 1);
+
+    inner.refuse_ok = 1;
+    script.Dialog([&](const DialogRequest& inner_r) {
+      EXPECT_EQ(ModalStack[1], &outer);
+      EXPECT_EQ(ModalStack[2], &inner);
+      Type(inner_r, 202, "2");
+      Click(inner_r, IDOK);
+      // A refused OK neither closes the inner dialog nor takes its object off the stack.
+      EXPECT_TRUE(IsWindow(inner_r.dialog));
+      EXPECT_EQ(ModalDepth, 2);
+      EXPECT_EQ(inner_n, 1);
+      inner.refuse_ok = 0;
+      Click(inner_r, IDOK);
+    });
+    EXPECT_EQ(DialogDisplayStacked(&inner, r.dialog), 1);
+    EXPECT_EQ(inner_n, 2);
+    EXPECT_EQ(inner.window, nullptr);
+
+    // The outer dialog is as the user left it, and its OK is its own object's again.
+    EXPECT_EQ(ModalDepth, 1);
+    EXPECT_EQ(outer.window, r.dialog);
+    EXPECT_EQ(outer_n, 1);
+    EXPECT_EQ(Text(r, 202), "5");
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplayStacked(&outer, nullptr), 1);
+  EXPECT_EQ(outer_n, 5);
+  EXPECT_EQ(inner_n, 2);
+  EXPECT_EQ(ModalDepth, 0);
 }
 
 // A dialog object that paints only into a control and claims the paint
